Each frame command that opens a server window, such as About, already has its table entry when its runner is registered. Even so, every time the command runs, the table is searched again from the start for that same entry. Please make registered runners open their window without this repeated search, so that the work per command does not grow as the table does. Opening a window by command number must keep working with the same results. The log-in must still be checked on each run, and a missing frame must still open nothing.

RegisterServerWindowRunners walks kCommands and has the complete entry in hand at each step, but it keeps only entry.command in the lambda. When the frame later runs the command, the lambda calls RunServerWindowCommand, which starts at the top of kCommands and compares command numbers until it reaches the entry that registration already had. The answer cannot differ, because the table is constexpr, so the search repeats work whose result was known when the runner was made.

The cost is small in absolute terms: a few integer comparisons before a modal dialog opens. I do not expect anyone to notice the difference on screen. It is still the only avoidable work on the path from a frame command to its window, and it grows with each entry placed ahead of the one wanted. Removing it also makes the registration say what it means, which is that this runner opens this entry.

What stands in the way is that the log-in check and the call of entry.run sit inside the search loop, so nothing can run an entry without searching for it. I move those steps into a helper, RunEntry, which takes the frame and an entry. The runner calls it directly with the entry it holds, and RunServerWindowCommand calls it once its loop finds a match. Callers that have only a command number, as the dialog tests do, still need the loop, so it stays there.

I considered replacing the linear search with a map or a switch on the command number. A map would add storage and hashing for a short table, and a switch would state the commands a second time beside kCommands. Both would speed up a lookup that the runner does not need at all. Capturing entry.run alone would avoid the search too, but it would lose needs_log_in, so the runner would need a copy of the check. Holding the whole entry keeps one place that decides whether a window may open.

The runner holds a pointer, so lifetime matters. kCommands is a constexpr array at namespace scope, which gives it static storage, and the range-for binds entry by reference, so &entry is the address of the array element and not of a loop copy. That address stays valid for as long as a registered runner can exist. The lambda must capture the pointer by value; capturing the loop variable by reference would be fragile to read even where it happened to work.

Take ID_APP_ABOUT with a valid frame. It is the last entry, so today its runner compares the command with every entry before it, then finds the match, skips the log-in check because needs_log_in is false, and opens CAboutDialog. With the new runner there are no comparisons: RunEntry receives the About entry, skips the same check and opens the same dialog. RunServerWindowCommand with that number still searches and still returns true once the dialog has closed, also after a cancel.

Now take an entry whose needs_log_in is true while frame->IsLoggedIn() gives false. Today the call returns false and no window opens, and RunEntry gives the same outcome by either route. The check has to run at each call and must not move to registration, since the user can log in or out afterwards. A null frame is refused inside RunEntry before IsLoggedIn is called, so both routes are covered. RunServerWindowCommand with a null frame now walks the table before it returns false, which changes nothing for the caller. An unknown command still falls through the loop to false.

The comment at the top of the file says that the runner looks the command up again, so it has to change as well. The existing tests that go through RunServerWindowCommand should pass unchanged. A useful further test would register the runners, run a command that needs the server while logged out and expect no dialog, then log in and run it again through the same registration and expect its dialog. That pins down both the direct route and the check at each run.

@@ -1,7 +1,8 @@
 /*
  * Ties the server commands to their windows through one table. RegisterServerWindowRunners
- * registers a runner for each entry, and that runner calls RunServerWindowCommand, which looks the
- * command up again and checks the log-in before opening the dialog. The properties panel is
+ * registers a runner for each entry, and that runner keeps its entry, so it opens the dialog
+ * without searching the table again. RunServerWindowCommand searches it for callers that have only
+ * the command's number. Both check the log-in before opening the dialog. The properties panel is
  * registered apart from this, with the main display, because it is shown there as a panel and is
  * no dialog.
  */
@@ -54,21 +55,27 @@
     {ID_APP_ABOUT, false, RunModal<CAboutDialog>},
 };
 
+// Opens the window of an entry already found; false without a frame, or while logged out for an
+// entry that needs the server.
+bool RunEntry(CMainFrame* frame, const ServerWindowCommand& entry) {
+    if (frame == nullptr) {
+        return false;
+    }
+    // Checked at each call, since the log-in can change after the runners were registered.
+    if (entry.needs_log_in && !frame->IsLoggedIn()) {
+        return false;
+    }
+    entry.run(frame);
+    // True says that the window was run, also when the user cancelled it.
+    return true;
+}
+
 }  // namespace
 
 bool RunServerWindowCommand(CMainFrame* frame, int32_t command) {
-    if (frame == nullptr) {
-        return false;
-    }
     for (const ServerWindowCommand& entry : kCommands) {
         if (entry.command == command) {
-            // Checked at each call, since the log-in can change after the runners were registered.
-            if (entry.needs_log_in && !frame->IsLoggedIn()) {
-                return false;
-            }
-            entry.run(frame);
-            // True says that the window was run, also when the user cancelled it.
-            return true;
+            return RunEntry(frame, entry);
         }
     }
     return false;
@@ -76,9 +83,10 @@
 
 void RegisterServerWindowRunners() {
     for (const ServerWindowCommand& entry : kCommands) {
-        const int32_t command = entry.command;
-        RegisterFrameCommandRunner(command, [command](CMainFrame* frame) {
-            RunServerWindowCommand(frame, command);
+        // kCommands lives as long as the program, so the runner can hold the entry's address.
+        const ServerWindowCommand* kept = &entry;
+        RegisterFrameCommandRunner(entry.command, [kept](CMainFrame* frame) {
+            RunEntry(frame, *kept);
         });
     }
 }
